On the analytics setup page, the turn-off note says "within 1 hours" when the recheck period is a single hour. The alerts summary groups its rule count but not its firing count, so "1,204 rules" can stand next to "1100 firing". The turn-off note's hours and both summary counts should read correctly and be grouped in thousands alike, because readers see these texts directly.

turnOffNote builds its sentence from fixed text, QString::number(setup.recheckHours) and a literal that begins with " hours; events in between". The plural is therefore part of the fixed text, and the number has no influence on it. The value comes from the server's setup answer and is 24 when the key is missing, so the usual sentence reads well and the mistake only shows once a setup carries 1.

alertsSummary has a related weakness. Its first part goes through groupedInteger and chooses between " rule" and " rules" by hand, while its second part formats the firing count with plain QString::number. Both parts belong to the same summary, yet from 1000 upwards they write numbers in two different ways. In both functions the cause is the same: the wording of a count is put together on the spot, and each place covers a different portion of what a count needs.

ui/Formatting.h already declares countedNoun, which groups the number, gives the noun as it stands for exactly 1 and adds an "s" otherwise. I prefer it to another conditional in turnOffNote, because a second handwritten singular check would repeat the one in alertsSummary and could drift away from it. For the rules, countedNoun replaces that handwritten check and gives the same text. For the firing count there is no noun to inflect, since "firing" reads the same for 1 and for 5, so groupedInteger followed by the existing " firing" literal is enough. The header is already included, so no new include is needed.

With recheckHours at 1, the present note says "within 1 hours; events in between are not collected", and the new one says "within 1 hour; events in between are not collected". With 24 both give "within 24 hours", and 0 keeps "0 hours". With 1204 rules of which 1100 are enabled and firing, the present pair is "1,204 rules" and "1100 firing", and the new pair is "1,204 rules" and "1,100 firing". One side effect is that a recheck period of 1000 hours or more is now grouped too, so 1200 reads "1,200 hours". That matches how the rest of the interface writes numbers, and such a long period is improbable anyway.

The rule for what counts as firing stays as it is: enabled, with the state "firing". A firing count of zero still gives an empty second part, and a single rule still reads "1 rule". A test should pin the note for 1 and for 24 hours, and the summary for one rule, for three rules with one firing, and for more than a thousand firing rules, since only that last case reveals the missing separator. recheckText describes the same waiting period elsewhere and probably words its hours itself, so its singular still has to be checked separately.

@@ -49,14 +49,16 @@
 {
     if (rules.isEmpty())
         return {QStringLiteral("None yet"), std::nullopt};
-    const QString summary = groupedInteger(rules.size()) + (rules.size() == 1 ? QStringLiteral(" rule") : QStringLiteral(" rules"));
+    // Both parts group their thousands, as they are read side by side: 1204 rules with 1100 of
+    // them firing give "1,204 rules" and "1,100 firing".
+    const QString summary = countedNoun(rules.size(), QStringLiteral("rule"));
     // A disabled rule is left out even if its state still says firing. Three rules with two in
     // that state, one of them disabled, give "3 rules" and "1 firing".
     const auto firing = std::count_if(rules.begin(), rules.end(),
                                       [](const AnalyticsAlertRule &r) { return r.enabled && r.state == QLatin1String("firing"); });
     if (firing == 0)
         return {summary, std::nullopt};
-    return {summary, QString::number(firing) + QStringLiteral(" firing")};
+    return {summary, groupedInteger(firing) + QStringLiteral(" firing")};
 }
 
 QString appKeyNote(qint64 feedbackThreads, const QString &link)
@@ -83,10 +85,12 @@
 QString turnOffNote(const AnalyticsSetup &setup)
 {
     // Only the recheck hours come from the setup; the 30 days are fixed text and must be edited
-    // here if that period changes.
+    // here if that period changes. The noun follows the number: 1 reads "within 1 hour" and 24
+    // reads "within 24 hours".
+    const QString recheckPeriod = countedNoun(setup.recheckHours, QStringLiteral("hour"));
     return QStringLiteral("Stopping takes effect at the app's next send. Resuming reaches apps when they check back, within ")
-           + QString::number(setup.recheckHours)
-           + QStringLiteral(" hours; events in between are not collected. Your data is kept, so turning it back on shows the "
+           + recheckPeriod
+           + QStringLiteral("; events in between are not collected. Your data is kept, so turning it back on shows the "
                             "same history; raw events still age out after 30 days. While it is off, revenue webhooks are "
                             "acknowledged but not recorded, and this Setup tab stays open to delete a user's data. Feedback "
                             "for this app is not affected.");
